When an uninstallation is confirmed with "Remove Registry Settings", caretaker-run always tries to delete the per-user settings store. Anyone who tries that path from their own account therefore loses settings they still need. Add a `--keep-settings` option for `uninstall`, accepted before the verb together with `--library` in either order. With it, a confirmed removal leaves the store in place and prints `kept <path>` if the store exists. With `move20db` or `migrate` the option is refused with the usage text, which should describe it. Without the option, behaviour stays as it is.

The end of `main` ties two things together. After `fn(path.c_str())` returns, the tool prints the result, and if the verb is `uninstall` and the result is 2, it takes the path from `vg::config::OpenUserProfile().Path()` and calls `::unlink` on it. Nothing on the command line can separate the two steps. Whoever wants to see what the library returns after the user confirms "Remove Registry Settings" also gives up the settings file of the account they are logged in with.

That file matters beyond this tool. The store is one file per user, shared by every deliverable, and it holds the mail and SMS alert settings among other things. Losing it as a side effect of trying out an uninstallation is a poor trade. The default must stay, though, because the header comment says the tool does what the setup program does, and removing the store is part of that. So I want an explicit option and no change to the default.

One alternative already exists: pointing `XDG_CONFIG_HOME` at a scratch folder, since the store lives below it. That moves the store for the whole process, and probably for the library loaded into it too, so the run no longer happens against the real account. It is also easy to forget. Asking for confirmation before the `unlink` would be worse, because it would change every existing call that reaches that step. `--keep-settings` affects only the one step that does the damage, and its name says what it does.

The option parsing has to change shape for this. At present a single `if` looks for `--library` at `argv[1]`, and whatever follows must be exactly two arguments. With two options, a second fixed `if` would force an order on the user, so I use a loop that reads either option and stops at the first argument that is neither. Today a second `--library` ends in the usage text, because too many arguments remain. I keep that by accepting each option once, tracked with `haveLibrary` and `keepSettings`. A repeated option then stops the loop and falls through to the existing checks.

The option means nothing for the other two verbs, since the store is only touched after `uninstall`. Ignoring it silently would suggest that `migrate` had been told to spare something. I therefore return `Usage()` when `keepSettings` is set and the verb is not `uninstall`, right after the check for an unknown verb and before any library path is worked out. Such a call ends with status 64, like any other misuse, and the library is not called.

For the output, the present code prints `removed <path>` only when `::unlink` succeeds, so a missing store produces no such line. The kept case should be equally honest, so I test for the file with `::access` and `F_OK` and print `kept <path>` only if it is there. `unistd.h` is already included for `unlink`, so no new include is needed. The `returned` line and the final `return 0` stay as they are in both cases.

Take `caretaker-run --keep-settings uninstall /opt/cam/`. Under the present lines `argv[1]` is not `--library`, so `i` stays 1, `argc - i` is 3, and the tool prints the usage text. Under the new lines `i` becomes 2, two arguments remain, and a result of 2 prints `Uninstall returned 2` followed by `kept` and the store path, with the file untouched. The plain `caretaker-run uninstall /opt/cam/` leaves `i` at 1 in both versions and still unlinks the store when the result is 2.

A test should use a small stand-in library whose `Uninstall` returns 2 and a scratch `XDG_CONFIG_HOME`. It should check that the store survives with the option and disappears without it, and that no `kept` line appears when there is no store. It should also cover both orders of the two options, a result other than 2, a repeated option, and status 64 for `--keep-settings migrate`. The header comment describes what happens to the store and the usage text lists the accepted arguments, so they have to mention the option too.

@@ -1,7 +1,9 @@
 // caretaker-run: what the setup program does with the maintenance library. It loads
 // "Caretaker.dll" (from the program folder being set up, unless --library names it), calls one
 // export by name and prints its result. After an uninstallation confirmed with "Remove Registry
-// Settings" it removes the per-user settings store, as the setup program does.
+// Settings" it removes the per-user settings store, as the setup program does; with
+// --keep-settings it leaves the store where it is and says so, for trying an uninstallation
+// from an account whose settings are still needed.
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +17,13 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: caretaker-run [--library <Caretaker.dll>] uninstall <program folder>\n"
+                 "usage: caretaker-run [--library <Caretaker.dll>] [--keep-settings]\n"
+                 "                     uninstall <program folder>\n"
                  "       caretaker-run [--library <Caretaker.dll>] move20db <program folder>\n"
-                 "       caretaker-run [--library <Caretaker.dll>] migrate <settings file>\n");
+                 "       caretaker-run [--library <Caretaker.dll>] migrate <settings file>\n"
+                 "\n"
+                 "  --keep-settings  leave the per-user settings store in place after an\n"
+                 "                   uninstallation confirmed with \"Remove Registry Settings\"\n");
     return 64;
 }
 
@@ -30,10 +36,20 @@
 
 int main(int argc, char** argv) {
     std::string library;
+    bool haveLibrary = false, keepSettings = false;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--library") == 0) {
-        library = argv[i + 1];
-        i += 2;
+    // The options stand before the verb, in either order, each at most once.
+    while (i < argc) {
+        if (!haveLibrary && i + 1 < argc && std::strcmp(argv[i], "--library") == 0) {
+            library = argv[i + 1];
+            haveLibrary = true;
+            i += 2;
+        } else if (!keepSettings && std::strcmp(argv[i], "--keep-settings") == 0) {
+            keepSettings = true;
+            ++i;
+        } else {
+            break;
+        }
     }
     if (argc - i != 2) return Usage();
     const std::string verb = argv[i], path = argv[i + 1];
@@ -41,6 +57,8 @@
                            : verb == "migrate"   ? "Migrate"
                                                  : nullptr;
     if (!exportName) return Usage();
+    // Only an uninstallation touches the settings store.
+    if (keepSettings && verb != "uninstall") return Usage();
     if (library.empty()) {
         std::string folder = verb == "migrate" ? FolderOf(path) : path;
         if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -66,7 +84,12 @@
     std::printf("%s returned %d\n", exportName, result);
     if (verb == "uninstall" && result == 2) {
         const std::string store = vg::config::OpenUserProfile().Path();
-        if (::unlink(store.c_str()) == 0) std::printf("removed %s\n", store.c_str());
+        if (keepSettings) {
+            // Said only of a store that is there, as "removed" is.
+            if (::access(store.c_str(), F_OK) == 0) std::printf("kept %s\n", store.c_str());
+        } else if (::unlink(store.c_str()) == 0) {
+            std::printf("removed %s\n", store.c_str());
+        }
     }
     return 0;
 }
